Print settings can pass the pixel size check even when the margins leave so thin a strip for the picture that it rounds to zero pixels at the chosen resolution. The user then learns too late that there is nothing to interlace. Validation should report this for the width and for the height, with a message that names the margin and the resolution involved.

checkPixelSize looks at the page in one direction only. It converts the print into a PageLayout and compares the total size, margins included, with the largest image the program writes. Nothing in it considers the content between the margins, although the layout carries that too: PageLayout defines the total as content plus twice the margin. An earlier margin check probably rejects inside margins that leave zero or less, but that would be a comparison of lengths. A remainder can be positive in inches and still be nothing in pixels.

Take a width of 10, inside margins of 4.99 and a horizontal resolution of 10. The total is 100 pixels, far below the limit, so the present lines add no message. The content is about 0.02 inches wide, which is 0.2 pixels and rounds to 0. With the new check, this print gets one message saying that the left/right margin leaves no pixel at the horizontal resolution. With margins of 4.9 instead, the content is about 0.2 inches or 2 pixels, and the print passes as it does now.

The check belongs in checkPixelSize because the layout is already there and the question needs a length and a resolution together. The margin check would have to parse the resolution itself and cope with one that is missing or invalid. FieldChecks::exceedsPixelLimit does not serve here: it reports counts outside 0 to the limit, so a count of exactly 0 is acceptable to it. I therefore add a small helper, roundsToNoPixel, which rounds with std::round and tests whether the result is below 1. std::round goes half away from zero, the same rule FieldChecks uses for its pixel counts, so both checks count pixels alike. The helper needs the cmath header.

Width and height are tested independently, each with its own resolution, so a print can get both new messages. They are also independent of the limit messages: a very wide page can exceed the limit and still have almost no content, and these are two separate faults to correct. Outside margins should not trigger the check, since they are added around the print's size and leave the content at that size. The new texts go through tr like the others, so the translation files will need entries for them; until then they probably appear in English.

A test should pin down the 4.99 case for the width and its counterpart for the height, each with exactly one message, and the 4.9 case with none. A useful third case keeps 4.99 but raises the resolution to 300: the content then covers about 6 pixels and must pass, which proves that the resolution matters and not just the length. I would keep tests away from content of exactly half a pixel, because subtracting decimal margins in double can land on either side of it. The comment above checkPixelSize mentions only the upper limit, so it has to describe the lower one as well.

@@ -12,9 +12,17 @@
 #include "data/layoututils.h"
 #include "data/projectdata.h"
 
+#include <cmath>
+
 namespace {
 // The print settings panel offers 1 to 10 copies each way.
 constexpr int maximumCopies = 10;
+
+// True when a length at a resolution comes to 0 pixels. Rounds half away from zero, as
+// FieldChecks does for the pixel limit, so half a pixel still counts as one.
+bool roundsToNoPixel(double inches, double pixelsPerInch) {
+    return std::round(inches * pixelsPerInch) < 1;
+}
 } // namespace
 
 InterlacingValidator::InterlacingValidator(std::shared_ptr<ProjectData> project, QObject* parent)
@@ -160,7 +168,8 @@
 }
 
 // The whole page, margins included, must stay within the largest image the
-// program writes.
+// program writes, and the content between the margins must cover at least one
+// pixel each way.
 void InterlacingValidator::checkPixelSize() {
     const PrintData& print = *m_project->print();
     const PageLayout layout = LayoutUtils::convert(print);
@@ -174,4 +183,15 @@
     if (FieldChecks::exceedsPixelLimit(layout.getTotalHeight(),
                                        FieldChecks::toNumberOrZero(print.verticalResolution())))
         m_messages.append(tr("Total image height including margins cannot exceed %1 pixels.").arg(limit));
+    // Inside margins can leave a strip that is longer than 0 but too thin for the resolution: a
+    // width of 10 with margins of 4.99 leaves 0.02, which is 0.2 pixels at a resolution of 10 and
+    // fails, while at 300 it is 6 pixels and passes.
+    if (roundsToNoPixel(layout.getContentWidth(),
+                        FieldChecks::toNumberOrZero(print.horizontalResolution())))
+        m_messages.append(
+            tr("Margin left/right leaves no pixel for the image at the horizontal resolution."));
+    if (roundsToNoPixel(layout.getContentHeight(),
+                        FieldChecks::toNumberOrZero(print.verticalResolution())))
+        m_messages.append(
+            tr("Margin top/bottom leaves no pixel for the image at the vertical resolution."));
 }
